The cases for the game services' screens stop halfway in several spots. Only the leaderboard button is taken through signing in first and opening second. It goes unchecked that a report sent while signed out stays lost after signing in, that a status label already showing keeps its old text, and that a leaderboard button hidden and shown again restarts its pictures. Please cover these cases, so that a regression in them fails a test. Every present check has to stay, and the program itself must not change.

The sign-in sequence in the present test presses ShowLeaderBoard, lets half a second pass, expects the player to be signed in with the overlay closed, then presses ShowLeaderBoard again and expects the overlay open. That pins the rule for one button. GameServicesMan has a second entry point, ShowAchievement, and these lines never take it through the same sequence. If ShowAchievement opened its screen straight after signing in, or signed in and then never opened anything, this test would still pass.

The header describes ReadyToOpen as the private step that opens the screen when the player is signed in and otherwise only starts the sign-in. Both public methods probably go through it, and I take that as the behaviour to pin. The tests should not rely on that sharing, though. A later change could give one button its own path, and only a test that presses that button would notice.

I therefore want a mirrored test in which the leaderboard button is pressed offline and the achievements button does the signing in and the opening. The offline press must show exactly the one toast "Internet Not connected :(". After it I let half a second pass before asserting that the player is still signed out. That is the same wait after which the existing sequence expects a sign-in to be complete, so a sign-in wrongly started offline would show up here instead of slipping past an immediate check.

I considered a loop over both buttons inside one test, but it does not work on a single app. Once the first button has signed the player in, the second button's first press would open its screen at once, so the signed-out state could not be tested again. GameServices declares no sign-out in its interface either. A separate test gets a fresh fixture and therefore a signed-out player, which is simpler than adding a way to reset the state.

Both overlay checks currently spell out the lookup of "PlatformServices/ServiceOverlay" and dereference the result directly. The new test would repeat that lookup three more times. One of those is made after the offline press, before any sign-in or screen, when I am not certain the overlay node has been made yet. Find returns a pointer that can be null, so a bare dereference there could end the whole test program instead of failing one check.

A small OverlayOpen helper in the fixture solves both problems. It returns false when the node is missing and the node's ActiveSelf otherwise, which matches how the services' own test fixture asks the question. Treating a missing node as closed does not hide a broken path, because each sequence ends by expecting the overlay to be open, and that check fails if the node cannot be found. The existing test can use the helper too, and its expectations stay the same.

The achievement test already checks that the sticker achievement is locked before Authenticate and unlocked after a report made once the player is signed in. Between the two there is a gap. The header says that ReportAchievement does nothing when the player is not signed in, which means that the early report is dropped and not kept. Today, an implementation that stored the early report and delivered it on sign-in would pass, because the test sends the second report straight after the wait.

The missing check belongs between the sign-in and the second report. I first assert that the player is signed in, since a locked achievement proves nothing otherwise. Then I let another half second pass, so that a report delivered late has time to be answered, and expect the achievement to be still locked. With a program that drops the early report, the value is false at that point and turns true only after the second report. With one that replays it, the new check fails, while the present lines would let it through.

The status label has a similar gap. A comment there states that signing in does not reach a label that is already showing, and the test then switches the node off and on. Nothing verifies the statement itself. After Authenticate and the wait, I assert that the player is signed in and that the label still reads "Status : Signed out". GameServicesStatus overrides only OnEnable among the lifecycle calls and reports no frame calls, so the old text is what the class as declared leaves in place.

This check does pin a behaviour that someone may later want to change, for instance by making the label update live. I think that is acceptable. The class comment says the label is read each time it shows, so a live label would be a deliberate change of that contract, and the failing line would point straight to the comment that needs to change with it.

The leaderboard animation is tested for one uninterrupted run: "100", "010", "001", "000" and then "100" again, one second apart. A menu button is hidden and shown many times, however, and the present test never hides it once the animation runs. The component contract says that timed steps end when their node is hidden, and the animation starts in OnEnable. Hiding should therefore freeze the pictures, and showing should start again from the first one.

Take a button that is shown for 1.5 seconds, which leaves the second picture lit, so the state reads "010". I hide it and let 2.0 seconds pass. A cycle that kept running would be 3.5 seconds in and read "000", while a stopped one still reads "010". Shown again, it must read "100" at once and "010" after another 1.5 seconds. Since each picture has a flag of its own, ActiveSelf on the pictures remains meaningful while their parent is hidden.

I choose waits that end halfway through a step on purpose. Picture changes fall on whole seconds, and a check placed exactly on such a moment depends on how the frame times add up. The existing test does sample there, and I leave its timing and its expected sequence as they are. The new test only needs to tell one step from another, so half a second of distance on either side makes it robust without weakening what it proves.

Two tests now need the same button with three wired pictures and the same way of reading them, so I move the setup and the shown lambda into a fixture derived from SocialFixture. The node still stays off until its pictures are set, because OnEnable is where the animation begins. The existing test keeps its name within the new fixture, so a filter that spells out the old suite name for it needs adjusting. Everything here stays within the tests, and no production behaviour is touched.

@@ -101,6 +101,12 @@
 
     std::filesystem::path Photo() const { return folder / "Profilepic.jpg"; }
 
+    // A missing overlay node counts as closed, so this can be asked before any screen was shown.
+    bool OverlayOpen() {
+        Node* overlay = app.PersistentRoot().Find("PlatformServices/ServiceOverlay");
+        return overlay != nullptr && overlay->ActiveSelf();
+    }
+
     // Declared before `app` and therefore destroyed after it: the app's data folder outlives the
     // app that uses it.
     TempFolder folder;
@@ -234,10 +240,30 @@
     games->ShowLeaderBoard();
     app.RunFor(0.5);
     EXPECT_TRUE(services->Games().SignedIn());
-    EXPECT_FALSE(app.PersistentRoot().Find("PlatformServices/ServiceOverlay")->ActiveSelf());
+    EXPECT_FALSE(OverlayOpen());
     games->ShowLeaderBoard();
     app.RunFrames(3);
-    EXPECT_TRUE(app.PersistentRoot().Find("PlatformServices/ServiceOverlay")->ActiveSelf());
+    EXPECT_TRUE(OverlayOpen());
+}
+
+// The same three states with the buttons swapped: the leaderboard is pressed offline, and the
+// achievements sign in and open. Time passes after the offline press, so that a sign-in started
+// by it would be noticed.
+TEST_F(SocialFixture, TheAchievementsButtonAlsoSignsInBeforeItOpens) {
+    app.Net().Set(false);
+    games->ShowLeaderBoard();
+    EXPECT_EQ(app.GetToasts().TakeShown(), std::vector<std::string>{"Internet Not connected :("});
+    app.RunFor(0.5);
+    ASSERT_FALSE(services->Games().SignedIn());
+    EXPECT_FALSE(OverlayOpen());
+    app.Net().Set(true);
+    games->ShowAchievement();
+    app.RunFor(0.5);
+    EXPECT_TRUE(services->Games().SignedIn());
+    EXPECT_FALSE(OverlayOpen());
+    games->ShowAchievement();
+    app.RunFrames(3);
+    EXPECT_TRUE(OverlayOpen());
 }
 
 // The report is made twice on purpose. The one sent while signed out must leave the achievement
@@ -250,6 +276,10 @@
     // answered.
     services->Games().Authenticate(LivenessToken(), {});
     app.RunFor(0.5);
+    ASSERT_TRUE(services->Games().SignedIn());
+    // The early report is dropped, not kept: signing in does not deliver it afterwards.
+    app.RunFor(0.5);
+    EXPECT_FALSE(services->Games().Unlocked(kStickerAchievement));
     ReportAchievement(app, kStickerAchievement);
     app.RunFor(0.5);
     EXPECT_TRUE(services->Games().Unlocked(kStickerAchievement));
@@ -266,6 +296,8 @@
     EXPECT_EQ(label.GetText(), "Status : Signed out");
     services->Games().Authenticate(LivenessToken(), {});
     app.RunFor(0.5);
+    ASSERT_TRUE(services->Games().SignedIn());
+    EXPECT_EQ(label.GetText(), "Status : Signed out") << "read only as it shows";
     // Signing in does not reach a label that is already showing, so the node goes off and on again
     // to make it read the new state.
     node.SetActive(false);
@@ -273,29 +305,56 @@
     EXPECT_EQ(label.GetText(), "Status : Logged in");
 }
 
-TEST_F(SocialFixture, TheLeaderboardButtonLightsItsPicturesInTurn) {
-    Node& button = app.PersistentRoot().CreateChild("Leaderboard");
-    button.SetActive(false);
-    LeaderboardButtonAnimation& animation = button.AddComponent<LeaderboardButtonAnimation>();
-    for (int i = 0; i < 3; ++i) {
-        animation.images[i] = &button.CreateChild("Image" + std::to_string(i));
-    }
-    auto shown = [&] {
+class LeaderboardButtonFixture : public SocialFixture {
+  protected:
+    // The button stays off until its pictures are wired, because the animation starts at the
+    // moment it shows. Each test switches it on.
+    LeaderboardButtonFixture() : button(app.PersistentRoot().CreateChild("Leaderboard")) {
+        button.SetActive(false);
+        animation = &button.AddComponent<LeaderboardButtonAnimation>();
+        for (int i = 0; i < 3; ++i) {
+            animation->images[i] = &button.CreateChild("Image" + std::to_string(i));
+        }
+    }
+
+    // One character for each picture in order, '1' for a picture that is on.
+    std::string Shown() const {
         std::string on;
-        for (Node* image : animation.images) {
+        for (const Node* image : animation->images) {
             on += image->ActiveSelf() ? '1' : '0';
         }
         return on;
-    };
+    }
+
+    Node& button;
+    LeaderboardButtonAnimation* animation = nullptr;
+};
+
+TEST_F(LeaderboardButtonFixture, TheLeaderboardButtonLightsItsPicturesInTurn) {
     button.SetActive(true);
     // One cycle has four steps of a second: first, second and third picture, then none, and the
     // fifth entry shows it starting over. The check comes before the wait, so "100" is expected as
     // soon as the button is switched on.
     const char* expected[] = {"100", "010", "001", "000", "100"};
     for (const char* frame : expected) {
-        EXPECT_EQ(shown(), frame);
+        EXPECT_EQ(Shown(), frame);
         app.RunFor(1.0);
     }
+}
+
+// The waits end halfway through a step, well away from the moment a picture changes.
+TEST_F(LeaderboardButtonFixture, HidingStopsTheCycleAndShowingStartsItAnew) {
+    button.SetActive(true);
+    app.RunFor(1.5);
+    ASSERT_EQ(Shown(), "010");
+    button.SetActive(false);
+    // A cycle that went on while hidden would have reached the step with no picture by then.
+    app.RunFor(2.0);
+    EXPECT_EQ(Shown(), "010");
+    button.SetActive(true);
+    EXPECT_EQ(Shown(), "100");
+    app.RunFor(1.5);
+    EXPECT_EQ(Shown(), "010");
 }
 
 }  // namespace
